The zoom grid tests check the colour limits and the edge scrolling mostly from one side. The limit tests start near hue 0 and near full saturation, the click rows use a centre of hue 5, and the scroll test covers moving up from the top row. A mistake at high hue, at low saturation, or at another edge could slip through. Cover the opposite ends as well: which squares are valid, which clicks select, what is painted dark grey, and how the centre scrolls at each of the four edges. Keep the existing expectations.

The zoom grid has two axes, and each axis has two ends. Hue grows to the right and stops at 0 and 359, while saturation grows upwards and stops at 0 and 255. The grid also has four edges where a move has to scroll the centre instead of moving the selection. The present tests mostly pick one end of each pair and leave the other to trust.

In the hue test, the squares checked are column -1, which clamps to hue 0, and column -2, which is invalid and reads as black. The upper end appears only as two direct calls to hueIsValid with a hue of 354. Those calls check the arithmetic, but they do not show that a square to the right of the centre is accepted, clamped or rejected accordingly.

The saturation test has the same shape. It starts from saturation 250, checks that row -1 clamps to 255 and that row -2 is rejected, and then confirms that the square in column 3, row 4 is valid. Nothing in it reaches saturation 0, so a wrong bound for the lower rows would pass.

Scrolling has the largest gap. The present function selects row -4, calls moveUp, and checks that the row stays, that the centre saturation goes from 100 to 109, and that the emitted saturation is 145. The four moves are separate overrides in the widget, so a correct moveUp says nothing about the others. A moveLeft that adds the hue step instead of subtracting it would not be noticed by this function.

I turn that function into a data-driven one with a row per edge. Each row gives the arrow key, the selected square, the centre expected after the move and the colour expected in the signal. Four copies of the function would repeat the same body, and a table puts the symmetry in plain view, so a wrong number stands out against its neighbours. The function gets a name that fits all four directions, because the old one speaks only of the top row.

The moves are sent as key events rather than as direct calls. A key fits in a data column as an int, whereas a pointer to a member function would need a metatype of its own. As far as I know the program, the selector base class answers an arrow key by calling the matching move, so the up row still exercises moveUp and keeps each of its old expectations.

The numbers follow from the hue step of 13 and the saturation step of 9. For the left edge, the centre starts at hue 100 and column -4 is selected. One step left puts the centre at 87, and column -4 under that centre is 87 - 52 = 35, which is the hue the signal should carry. Today's function never sends a left move, so none of this is checked there. In the new row the centre saturation and the emitted saturation must both stay at 100.

The remaining rows work the same way. Moving down from row 4 lowers the centre saturation to 91 and emits 91 - 36 = 55. Moving right from column 4 raises the centre hue to 113 and emits 113 + 52 = 165. Every row checks both components of the centre and of the emitted colour, so a move that changes the wrong axis fails as well.

For the limits, I reuse hue 354, because the hue test already states that 367 clamps to 359. From there column 1 must be valid with hue 359, while column 2 would be 380, so it must be invalid and read as black. For saturation I start from 5: row 1 would be -4 and clamps to 0, and row 2 would be -13, which is more than one step of 9 past the limit and must be rejected.

I deliberately avoid a centre of exactly 359. Whether the square one step to its right counts as valid depends on how the bound is written, and the hueIsValid checks on 354 do not settle that. Values a few units inside the limit give one square that is clearly clamped and one that is clearly out of range, which is what these tests should pin down.

The click rows need a centre per row, because the present body always sets hue 5 and saturation 128. I add the centre as a data column of type VtColor. The six existing rows keep their centre and their outcome. The new rows use hue 354 with saturation 5, which is close to the upper hue limit and the lower saturation limit at once, so one centre serves both axes.

Three of the new rows must select nothing: a press on column 2, a release on column 3, and a release on row 2. The fourth presses in row -1 and releases on column 1, and it must select. That last row matters because column 1 is the clamped square, where 354 + 13 = 367 is past the limit but still usable. A check that simply refused anything above 359 would satisfy the other three rows and fail this one. The comment above the rows also has to change, since it names a single centre hue for the whole table.

Painting needs its own check, because drawing could decide about a square separately from the validity test used by clicks. At the end of the painting test I set the same centre of hue 354 and saturation 5 and grab the grid again. Column 3 would be hue 393 and row 3 would be saturation -22, so both squares must be dark grey. The square at column -3, row -2 is in range at hue 315 and saturation 23, and it must show that colour. Without it, a grid painted grey all over would pass.

This second picture comes after the focus ring checks, so the pixels they read are still taken from the earlier grab. Colours go through COMPARE_PIXELS as in the rest of that function, which allows one step of rounding per channel. The widget itself needs no change: its documented behaviour is symmetric, with squares past a hue or saturation limit dark grey and the centre scrolling at the grid's edge. If one of the new expectations failed, it would point to a real fault in the widget and not to a number that needs adjusting.

@@ -71,7 +71,8 @@
     void levelTable();
     void levelChangeKeepsSelectedSquare();
     void leftAtHueZeroDoesNothing();
-    void upInTopRowScrollsCentre();
+    void edgeMoveScrollsCentre_data();
+    void edgeMoveScrollsCentre();
     void keysWalkTheGrid();
     void pressAndReleaseSelect_data();
     void pressAndReleaseSelect();
@@ -195,6 +196,13 @@
     QCOMPARE(grid.getColorInGrid(-1, 0).hue8(), 0);
     QVERIFY(!grid.isValidSquareAt(squareCentre(grid, -2, 0)));
     QCOMPARE(grid.getColorAtPoint(squareCentre(grid, -2, 0)), VtColor(Qt::black));
+    // The upper end mirrors this. From hue 354, column 1 would be 367 and clamps to 359; column 2
+    // would be 380 and is invalid.
+    grid.setColor(VtColor::fromHsv8(354, 128, 200));
+    QVERIFY(grid.isValidSquareAt(squareCentre(grid, 1, 0)));
+    QCOMPARE(grid.getColorInGrid(1, 0).hue8(), 359);
+    QVERIFY(!grid.isValidSquareAt(squareCentre(grid, 2, 0)));
+    QCOMPARE(grid.getColorAtPoint(squareCentre(grid, 2, 0)), VtColor(Qt::black));
     QVERIFY(grid.hueIsValid(354, 13));  // 367 clamps to 359; 354 is below it
     // Unlike the case above, a step of 26 from 354 does not pass the check.
     QVERIFY(!grid.hueIsValid(354, 26));
@@ -211,6 +219,13 @@
     QCOMPARE(grid.getColorInGrid(0, -1).saturation8(), 255);
     QVERIFY(!grid.isValidSquareAt(squareCentre(grid, 0, -2)));
     QVERIFY(grid.isValidSquareAt(squareCentre(grid, 3, 4)));
+    // The lower end mirrors this. From saturation 5, row 1 would be -4 and clamps to 0; row 2 would
+    // be -13 and is rejected.
+    grid.setColor(VtColor::fromHsv8(100, 5, 200));
+    QVERIFY(grid.isValidSquareAt(squareCentre(grid, 0, 1)));
+    QCOMPARE(grid.getColorInGrid(0, 1).saturation8(), 0);
+    QVERIFY(!grid.isValidSquareAt(squareCentre(grid, 0, 2)));
+    QCOMPARE(grid.getColorAtPoint(squareCentre(grid, 0, 2)), VtColor(Qt::black));
 }
 
 void TstZoomGrid::colourInGridAndZoomArea()
@@ -300,24 +315,50 @@
     QCOMPARE(grid.getSelectedSquareXOffset(), 0);
 }
 
-void TstZoomGrid::upInTopRowScrollsCentre()
-{
+// The centre starts at hue 100 and saturation 100. It scrolls by one step, 13 in hue or 9 in
+// saturation, and the emitted colour lies four more steps out in the same direction.
+void TstZoomGrid::edgeMoveScrollsCentre_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("square");
+    QTest::addColumn<int>("centreHue");
+    QTest::addColumn<int>("centreSaturation");
+    QTest::addColumn<int>("emittedHue");
+    QTest::addColumn<int>("emittedSaturation");
+    // Offsets -4 and 4 are the outermost rows and columns of the 9 x 9 grid.
+    QTest::newRow("up in top row") << int(Qt::Key_Up) << QPoint(0, -4) << 100 << 109 << 100 << 109 + 36;
+    QTest::newRow("down in bottom row") << int(Qt::Key_Down) << QPoint(0, 4) << 100 << 91 << 100 << 91 - 36;
+    QTest::newRow("left in first column") << int(Qt::Key_Left) << QPoint(-4, 0) << 87 << 100 << 87 - 52 << 100;
+    QTest::newRow("right in last column") << int(Qt::Key_Right) << QPoint(4, 0) << 113 << 100 << 113 + 52 << 100;
+}
+
+void TstZoomGrid::edgeMoveScrollsCentre()
+{
+    QFETCH(int, key);
+    QFETCH(QPoint, square);
+    QFETCH(int, centreHue);
+    QFETCH(int, centreSaturation);
+    QFETCH(int, emittedHue);
+    QFETCH(int, emittedSaturation);
     HsbSpectrumZoomWidget grid;
     resizeHidden(grid, 150, 150);
     grid.setColor(VtColor::fromHsv8(100, 100, 200));
-    // -4 is the top row of the 9-row grid.
-    grid.setSelectedSquareYOffset(-4);
+    grid.setSelectedSquareXOffset(square.x());
+    grid.setSelectedSquareYOffset(square.y());
     QSignalSpy spy(&grid, &HsbSpectrumZoomWidget::colorChanged);
-    // Moving up from the top row keeps the row and scrolls instead: centre saturation goes from
-    // 100 to 109, one step. The colour emitted is row -4's colour under the new centre, 109 + 4 *
-    // 9 = 145.
-    grid.moveUp();
-    QCOMPARE(grid.getSelectedSquareYOffset(), -4);
-    QCOMPARE(grid.getCenterColor().saturation8(), 109);
+    // Moving outwards from an edge keeps the selected square and scrolls the centre instead. The
+    // colour emitted is that square's colour under the new centre.
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &event);
+    QCOMPARE(grid.getSelectedSquareXOffset(), square.x());
+    QCOMPARE(grid.getSelectedSquareYOffset(), square.y());
+    QCOMPARE(grid.getCenterColor().hue8(), centreHue);
+    QCOMPARE(grid.getCenterColor().saturation8(), centreSaturation);
     QCOMPARE(spy.count(), 1);
     const VtColor emitted = spy.at(0).at(0).value<VtColor>();
-    QCOMPARE(emitted.saturation8(), 109 + 36);
-    QCOMPARE(emitted, grid.getColorInGrid(0, -4));
+    QCOMPARE(emitted.hue8(), emittedHue);
+    QCOMPARE(emitted.saturation8(), emittedSaturation);
+    QCOMPARE(emitted, grid.getColorInGrid(square.x(), square.y()));
 }
 
 void TstZoomGrid::keysWalkTheGrid()
@@ -361,13 +402,21 @@
     QTest::addColumn<QPoint>("pressOffset");
     QTest::addColumn<QPoint>("releaseOffset");
     QTest::addColumn<bool>("selects");
+    QTest::addColumn<VtColor>("centre");
     // Centre hue 5: column -2 is dark grey. Offset 6 lies off the grid.
-    QTest::newRow("valid to valid") << QPoint(1, 1) << QPoint(2, -1) << true;
-    QTest::newRow("same square") << QPoint(3, 0) << QPoint(3, 0) << true;
-    QTest::newRow("press off grid") << QPoint(6, 0) << QPoint(1, 0) << false;
-    QTest::newRow("release off grid") << QPoint(1, 0) << QPoint(1, 6) << false;
-    QTest::newRow("press on grey") << QPoint(-2, 0) << QPoint(1, 0) << false;
-    QTest::newRow("release on grey") << QPoint(1, 0) << QPoint(-3, 1) << false;
+    const VtColor lowHue = VtColor::fromHsv8(5, 128, 200);
+    QTest::newRow("valid to valid") << QPoint(1, 1) << QPoint(2, -1) << true << lowHue;
+    QTest::newRow("same square") << QPoint(3, 0) << QPoint(3, 0) << true << lowHue;
+    QTest::newRow("press off grid") << QPoint(6, 0) << QPoint(1, 0) << false << lowHue;
+    QTest::newRow("release off grid") << QPoint(1, 0) << QPoint(1, 6) << false << lowHue;
+    QTest::newRow("press on grey") << QPoint(-2, 0) << QPoint(1, 0) << false << lowHue;
+    QTest::newRow("release on grey") << QPoint(1, 0) << QPoint(-3, 1) << false << lowHue;
+    // Centre hue 354, saturation 5: column 2 and row 2 are dark grey, column 1 clamps to hue 359.
+    const VtColor highHue = VtColor::fromHsv8(354, 5, 200);
+    QTest::newRow("press past high hue") << QPoint(2, 0) << QPoint(-1, 0) << false << highHue;
+    QTest::newRow("release past high hue") << QPoint(-1, 0) << QPoint(3, -1) << false << highHue;
+    QTest::newRow("release past low saturation") << QPoint(0, -1) << QPoint(0, 2) << false << highHue;
+    QTest::newRow("release on clamped hue") << QPoint(0, -1) << QPoint(1, 0) << true << highHue;
 }
 
 // A colour is selected only when both press and release land on valid squares. The selection then
@@ -377,11 +426,12 @@
     QFETCH(QPoint, pressOffset);
     QFETCH(QPoint, releaseOffset);
     QFETCH(bool, selects);
+    QFETCH(VtColor, centre);
     GridWindow window(QSize(150, 150));
     QVERIFY(window.ok);
     HsbSpectrumZoomWidget* grid = window.grid;
     grid->setHighlightEnabled(false);
-    grid->setColor(VtColor::fromHsv8(5, 128, 200));
+    grid->setColor(centre);
     // Highlighting is switched off before the spy starts, as in the other window tests, so that
     // only the press and release below can make the grid emit.
     QSignalSpy spy(grid, &HsbSpectrumZoomWidget::colorChanged);
@@ -537,6 +587,14 @@
     COMPARE_PIXELS(focused.pixel(panel.left() - 2, c.y()), QColor(Qt::white).rgba());
     COMPARE_PIXELS(focused.pixel(panel.left() - 3, c.y()), QColor(Qt::darkGray).rgba());
     COMPARE_PIXELS(focused.pixel(panel.left() - 4, c.y()), QColor(Qt::black).rgba());
+
+    // High hue and low saturation: column 3 (hue 354 + 39) and row 3 (saturation 5 - 27) lie past
+    // their limits and are dark grey, while column -3, row -2 is in range and keeps its colour.
+    grid->setColor(VtColor::fromHsv8(354, 5, 200));
+    const QImage otherEnds = grid->grab().toImage();
+    COMPARE_PIXELS(otherEnds.pixel(squareCentre(*grid, 3, 0)), QColor(Qt::darkGray).rgba());
+    COMPARE_PIXELS(otherEnds.pixel(squareCentre(*grid, 0, 3)), QColor(Qt::darkGray).rgba());
+    COMPARE_PIXELS(otherEnds.pixel(squareCentre(*grid, -3, -2)), QColor::fromHsv(354 - 39, 5 + 18, 200).rgb());
 }
 
 void TstZoomGrid::degenerateSizes_data()
